A decoder plug-in that DecoderHost lets go of does not always get a proper end. When Load replaces a plug-in that is still loaded, the earlier one is unloaded without its DllFree, so it never gets to release its record. When DllFree throws, Free stops halfway and the plug-in stays loaded and bound. A successful Load should give the earlier plug-in its DllFree first, and a failure there must not spoil the load. Free should unload even when DllFree throws; the caller should still get an exception, now a std::runtime_error that stays valid after the unload.

The contract for one record ends with DllFree followed by the unload. The present code follows that order in Free, and the destructor gets it by calling Free. Two situations fall outside it: Load putting a new plug-in over one that is still loaded, and a DllFree that throws. Both leave a plug-in in a state that the host's owner does not expect, so I want to treat them together as one question of how a plug-in is let go.

In Load, the replacement is the assignment of the local library to library_, followed by the assignment of entries_. The comment there says that the earlier plug-in is replaced and unloaded, and nothing at that point calls its DllFree. Whatever the plug-in holds for its record is therefore dropped without the plug-in being told.

The case is worse when the same file is loaded again. The new library object is already open when the old one is closed, so the system loader most likely hands out the same mapping with a higher reference count, and the plug-in's static state survives the replacement. A host that has just loaded its plug-in could then still find the previous record inside it. Calling DllFree on the earlier plug-in clears that state, provided the plug-in keeps its side of the contract.

In Free, the call to DllFree comes first and nothing around it catches. If it throws, control leaves the function before entries_ is cleared and before library_.Close() runs. The comment promises that unloading happens whatever the plug-in answers, but that holds only for result codes. DecoderRelease swallows such an exception, so its owner goes on with a host that still has the plug-in loaded. The destructor then calls DllFree a second time on a plug-in that has already failed once.

The obvious repair for Free is to catch, unload and rethrow the same exception. I reject it because the exception object may be of a type defined in the plug-in, with its destructor and its type information in the code that Close unmaps. Keeping it in a std::exception_ptr has the same defect. The exception has to be finished with while the library is still mapped, and only plain text may outlive it.

So I put the DllFree call behind a small file-local helper that returns a std::optional<std::string>: empty when the call ended normally, otherwise the text of what(), or a fixed sentence for a type that does not derive from std::exception. Once the helper has returned, the plug-in's exception object is gone. Free can then clear the entries, close the library, reset lastResult_, and throw a std::runtime_error carrying the copied text. The price is that a caller no longer receives the original type. Someone who catches std::exception still gets the message, while a handler for a narrower type would no longer match.

I could also make Free swallow the failure and return 0. That would be simpler, but it would hide a plug-in fault from callers that learn of it today. The comment in InitRecord states that the other wrappers let exceptions reach their caller, and I want Free to keep reporting in that spirit. The comment needs rewording all the same, because Free now catches too and passes the failure on as an exception of the host's own.

For Load, the earlier plug-in can go through Free itself, which already does the three steps in the right order. Load must not fail because the old plug-in misbehaves, since by then the new library is open and its entries are bound. The destructor has the same need to ignore the exception, so both use one file-local function that does nothing when no plug-in is loaded and otherwise calls Free and discards what it throws.

The position of that call matters. It belongs after the new entries are resolved and directly before the move into library_. A load that fails must leave the host as it was, so the earlier plug-in may not be released until success is certain. For a reload of the same file, the local library keeps the mapping alive while Free closes the old handle, so the function pointers just resolved stay valid. Free also clears entries_ and sets lastResult_ to 0, which is harmless because Load assigns entries_ afterwards and reports success with its own values.

Take a host that holds plug-in A with an initialised record and now loads plug-in B successfully. Under the present lines A's DllFree runs zero times and A is simply closed. Under the new lines it runs once, A is closed, and then B's library and entries move in. Now take a plug-in whose DllFree throws a std::runtime_error with the text "device busy". At present Free exits with that exception and Loaded() still answers true. Afterwards Free throws a std::runtime_error with the same text, but Loaded() answers false and GetParametersSize answers -1.

One consequence concerns the lent record. The caller has to keep its bytes unchanged until Free or the next InitRecord, and a successful Load over a loaded plug-in now runs DllFree, which may still look at them. A caller that drops the bytes before such a Load already steps outside that rule, so I add no protection, but the comment in Load should say that the earlier record ends there. Calling Free on a host with nothing loaded still returns 0, since the call to the entry answers without throwing.

Tests need a small plug-in that counts its DllFree calls and can be told to throw. They should pin down that replacing it calls DllFree exactly once, that a failed Load calls it zero times and leaves the host loaded, and that a throwing DllFree does not make Load fail. For Free, they should check that the exception arrives as std::runtime_error with the copied text, that the host is no longer loaded, and that destroying it causes no second DllFree. A type private to the plug-in is worth throwing as well, because that is the case in which a plain rethrow would go wrong.

@@ -1,20 +1,53 @@
 /*
  * Load opens a shared library and resolves the exports into an Entries table. The other methods
  * forward to those entries through Call, which answers -1 when the library is closed or the entry
- * is null. Free and the destructor end the cycle by calling DllFree and unloading.
+ * is null. A plug-in is let go in one way, by Free: DllFree, then the unload, which happens even
+ * when DllFree throws. The destructor and a Load that replaces a plug-in go through Free as well,
+ * but ignore an exception that it reports.
  */
 #include "decoders/common/DecoderHost.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileIO.h"
 
+namespace {
+
+// Runs a call into the plug-in and answers the text of the exception it ended with, or nothing
+// when it returned. The exception object is destroyed before this function returns. Its type and
+// its destructor may live in the plug-in, so it must not outlast the loaded library; the copied
+// text may.
+template <typename F>
+std::optional<std::string> FailureText(F call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("The decoder plug-in threw an exception of an unknown type.");
+  }
+  return std::nullopt;
+}
+
+// Frees the plug-in of a host that has one, for the places where a failing DllFree must not
+// disturb what follows. The plug-in is unloaded in either case.
+void FreeIgnoringFailure(DecoderHost& host) {
+  if (!host.Loaded()) return;
+  try {
+    host.Free();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 DecoderHost::~DecoderHost() {
   // A destructor must not throw, so an exception from the plug-in's DllFree is swallowed here.
-  try {
-    if (Loaded()) Free();
-  } catch (...) {
-  }
+  FreeIgnoringFailure(*this);
 }
 
 int DecoderHost::Load(const std::string& absolutePath) {
@@ -45,7 +78,11 @@
   entries.getSerializedRecord =
       library.Function<DllGetSerializedRecordFn>("DllGetSerializedRecord");
   entries.initLentRecord = library.Function<DllInitLentRecordFn>("DllInitLentRecord");
-  // A plug-in loaded before is replaced (and unloaded) here.
+  // A plug-in loaded before is replaced here. Its record ends with DllFree before it is unloaded,
+  // and a DllFree that throws does not make the new load fail. When both are the same file, the
+  // local library keeps it mapped meanwhile, so the entries resolved above stay valid and the
+  // plug-in starts without the earlier record.
+  FreeIgnoringFailure(*this);
   library_ = std::move(library);
   entries_ = entries;
   loadError_.clear();
@@ -56,8 +93,9 @@
 int DecoderHost::InitRecord(const std::uint8_t* data, int length, int recordType,
                             int deviceKind, int headerOnly) {
   int result;
-  // Only InitRecord catches exceptions itself; the other wrappers let an exception thrown through
-  // a plug-in entry reach their caller.
+  // Only InitRecord turns an exception into a result code. Free reports one as an exception of the
+  // host's own, after the unload; the other wrappers let an exception thrown through a plug-in
+  // entry reach their caller.
   try {
     result = Call(entries_.initLentRecord ? entries_.initLentRecord : entries_.initRecord, data,
                   length, recordType, deviceKind, headerOnly);
@@ -109,12 +147,15 @@
 }
 
 int DecoderHost::Free() {
-  // DllFree's result is ignored, so unloading happens whatever the plug-in answers.
-  Call(entries_.free);
+  // DllFree's result is ignored and its exception is held back as text, so unloading happens
+  // whatever the plug-in answers or throws.
+  const std::optional<std::string> failure = FailureText([this] { Call(entries_.free); });
   // The entries are cleared before the library is closed, so no pointer into the unloaded code
   // stays callable and later calls answer -1.
   entries_ = Entries{};
   library_.Close();
   lastResult_ = 0;
+  // The caller still learns of the failure, through a type that does not belong to the plug-in.
+  if (failure) throw std::runtime_error(*failure);
   return 0;
 }
